In the record store tests, some state outlives the test that set it. When the unreadable-database test runs its read-only-folder case, it returns with the error log still on, so later tests run with logging they never asked for. A failed check in that test can also leave the data folder without write permission, and one in the locked-database test can leave the second SQLite connection open with its lock. However these tests end, they should undo all this. Releasing the lock should be checked, and a case should show that an unreadable database is not logged while logging is off.

The unreadable-database test stores 1 under `enableLog` and calls `VTErrorLog::sharedErrorLog()`, which creates the process-wide log instance. The matching step, storing 0 and calling `sharedErrorLog()` again, stands at the very end of the function. Any path that leaves the function earlier skips it.

One such path is taken in normal, passing runs. When `lockedFolder` is true, the function checks that song 77 is recorded, restores the folder's permissions and returns. It never reaches the last two lines, so the log instance survives the data row. This is a defect in a green run and not only a risk after a failure.

Resetting the home in `init()` does not repair this. `home.reset()` reopens the settings store on a new file, so `enableLog` reads as 0 again. However, the log instance is only re-evaluated when somebody calls `sharedErrorLog()`, and `init()` does not. With the "read-only folder" row, the present lines therefore end with a setting of 1 and a live instance. The next test function then starts with a setting of 0 and the same live instance, so an error that the store logs there still goes to standard error.

The other early exits are failing checks, because `QVERIFY` and `QCOMPARE` return from the function when they fail. In the `lockedFolder` branch, a failure of either check on song 77 returns before the `setPermissions()` call. The folder then stays read-only, and the existing comment already says that cleanup cannot delete files in such a folder. The locked-database test has the same shape: `other` is closed only after the inner block, so a failed check inside that block leaves the connection open with its exclusive lock.

For the log and the folder I want a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether the function ran to its end, returned early or failed a check. It is the natural counterpart of `init()`, and both pieces of state are reachable from there: the log is global and `folder` is a member. Adding the two log lines before the early `return` would be shorter, but it would cover only that one path and leave the failing checks as they are.

Inside `cleanup()` the order matters a little. If a `QVERIFY` on the log came first and failed, the folder would never become writable. So I perform both actions first, keep their outcomes in two local booleans and check them afterwards. The log check relies on the documented behaviour of `sharedErrorLog()`, which returns null when the setting is anything but 1. The permission check that stands in the `lockedFolder` branch today is not lost, because it moves to `cleanup()` with the same three owner flags.

`cleanup()` also runs after tests that touch neither the log nor the permissions. For them, storing 0 and clearing an absent instance changes nothing that a test looks at. Setting owner permissions on a folder that is already writable is harmless too, since the next `init()` replaces the whole home. By then the stores that are local to the test function are destroyed, so nothing they do at the end of their life can be affected.

The SQLite connection is different, because it is a local variable that `cleanup()` cannot reach. Making it a member only for that purpose would spread one test's detail over the class. A `qScopeGuard` declared directly after `other` closes it on every exit and needs only the `QScopeGuard` header from QtCore. `sqlite3_close()` accepts a null pointer, so the guard is also safe if `sqlite3_open()` never produced a handle.

The regular release stays explicit, because the last store in that test must open the database after the lock is gone and before the function ends. At present the results of `COMMIT` and `sqlite3_close()` are ignored. If `sqlite3_close()` returned `SQLITE_BUSY`, the present lines would go on and the test would probably fail later at `isBackedByFile()`, which points at the store and not at the test's own connection. With both results compared to `SQLITE_OK`, the failure appears where it arises. After a successful close I set `other` to null so that the guard does not close it twice. After a failed one the handle is still valid, and the guard tries again.

The leak of the log deserves a check of its own, since nothing fails because of it today. I add a test function directly after the unreadable-database test. It puts a folder at the path of `vtdata.db`, captures standard error, opens a store and expects that the store is not backed by a file and that the captured text does not contain "ERROR Log:". This also states a rule worth having for its own sake: the same failure is silent when `enableLog` is not 1.

Qt Test runs the functions in the order of their declaration, so the new function follows the "read-only folder" row in a full run. With the present lines the instance from that row would still be alive, the store's error would be written, and the new check would fail. With `cleanup()` in place the instance is null by then and the captured text has no such line. When the new function is run alone, it still checks the silent case, only without the preceding row.

Finally, the comment at the top of the file speaks only of the home folder and the global settings as shared state and of `init()` as what prepares them. The error log is shared as well, and that omission is close to the cause of the problem. I extend the comment to name the log and to say what happens after each test. In the unreadable-database test, short comments point to `cleanup()`, so that nobody puts the restoring lines back at the end of the function.

@@ -4,8 +4,9 @@
  * earlier contents. Songs enter either as song records, which also rewrite the record file, or as
  * imported elements, which touch only the entries. Persistence is tested by letting one store go
  * out of scope and opening another on the same folder, so the block scopes matter. Tests share the
- * home folder and the global settings, and init() prepares both before each test function and each
- * data row.
+ * home folder, the global settings and the error log. init() prepares the first two before each
+ * test function and each data row; cleanup() turns the log off and makes the data folder writable
+ * again afterwards, also when a check has failed.
  */
 #include "base/VTErrorLog.h"
 #include "base/VTSettings.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -88,6 +90,21 @@
         VTSettings::shared().registerDefaults({{QStringLiteral("versionsLimit"), 100}});
         QVERIFY(QDir().mkpath(home.dataFolder()));
         folder = home.dataFolder();
+    }
+
+    // Qt Test calls this after every test function and every data row, whether the function ran to
+    // its end, returned early or failed a check. The log has to be cleared here because a new home
+    // resets the settings but not the log instance made from them. The folder needs its write
+    // permission, or the home could not be deleted.
+    void cleanup() {
+        // Both are put right before either is checked, since a failed check leaves the function.
+        VTSettings::shared().setValue(QStringLiteral("enableLog"), 0);
+        const bool logIsOff = !VTErrorLog::sharedErrorLog();
+        const bool folderIsWritable =
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        QVERIFY(logIsOff);
+        QVERIFY(folderIsWritable);
     }
 
     // The refusal is checked twice: on an empty store, where no record file may appear, and after
@@ -418,6 +435,8 @@
         }
         const bool lockedFolder = kind == QLatin1String("read-only folder");
 
+        // The log stays on for the rest of this function; cleanup() turns it off again, whichever
+        // way the function ends.
         VTSettings::shared().setValue(QStringLiteral("enableLog"), 1);
         VTErrorLog::sharedErrorLog();
         // The capture has to begin before the store is built, since the expected error is logged
@@ -435,10 +454,8 @@
             // Nothing to move (and no way to): the store runs in memory, without a record file.
             QVERIFY(store->addRecordWithMusicInfo(musicInfo(QStringLiteral("77"))));
             QVERIFY(store->songWithSid(QStringLiteral("77")));
-            // Write permission returns before leaving, because without it no file in the folder
-            // could be created or deleted, cleanup included.
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
+            // The folder is still read-only here; cleanup() gives the write permission back, also
+            // when one of the checks above fails.
             return;
         }
         // Folders are listed along with files because in the "folder" case the thing moved aside
@@ -471,8 +488,20 @@
         VTPlayRecordHandler next(folder);
         QVERIFY(next.isBackedByFile());
         QCOMPARE(next.allSongs()->size(), 0);
-        VTSettings::shared().setValue(QStringLiteral("enableLog"), 0);
-        VTErrorLog::sharedErrorLog();
+    }
+
+    // With "enableLog" unset the same failure is silent. Qt Test runs the functions in the order of
+    // their declaration, so in a full run this one also shows that the log turned on for the rows
+    // above does not outlive them.
+    void unreadableDatabaseIsNotLoggedWithLogOff() {
+        // A folder in the database's place, as in the second row above.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/vtdata.db")));
+        VTStreamCapture capture(VTStreamCapture::StandardError);
+        VTPlayRecordHandler store(folder);
+        const QString log = QString::fromUtf8(capture.text());
+        // The error did occur; only its report is missing.
+        QVERIFY(!store.isBackedByFile());
+        QVERIFY2(!log.contains(QStringLiteral("ERROR Log:")), qPrintable(log));
     }
 
     // A database locked by another process is left in place; the store goes on in memory.
@@ -485,6 +514,9 @@
         // besides the transaction, because in WAL mode BEGIN EXCLUSIVE alone still lets other
         // connections read.
         sqlite3* other = nullptr;
+        // A failed check leaves the function at once; the guard then closes the connection and so
+        // drops its lock. Closing a null pointer does nothing.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open((folder + QStringLiteral("/vtdata.db")).toUtf8().constData(), &other),
                  SQLITE_OK);
         QCOMPARE(
@@ -497,8 +529,11 @@
         }
         // The lock is released by ending the transaction and closing the connection; only then can
         // the last store open the database and show that song 1 survived in it.
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Both results are checked, so that a lock left behind is not mistaken for a fault of the
+        // store.
+        QCOMPARE(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        other = nullptr; // closed: nothing is left for the guard
         QVERIFY(QDir(folder).entryList({QStringLiteral("vtdata.db.unreadable-*")}).isEmpty());
         VTPlayRecordHandler store(folder);
         QVERIFY(store.isBackedByFile());
